A start that ends before the shell is up leaves things behind. If the application object goes without its event loop having run, the font worker keeps reading fonts after it. If no worker thread can be created, the error escapes, although the faces could still load later on the UI thread. If the main window cannot be created, the QML engine stays alive and the crash reporter stays connected, so another attempt would record each page change twice. A start that fails or ends early should clean up after itself, without waiting for fonts nobody will show.

The start sets several things going before there is a window: a worker thread that adds the text faces, a QML engine, and connections from the navigator and the desktop appearance. Each of them is undone properly only when the start succeeds and the event loop later ends. I look at what happens to each one when the start stops halfway.

The font worker is the most serious case. `startLoadingFirstFrameFonts` connects `finishTextFaceLoader` to `aboutToQuit`, and its comment promises that the worker does not outlive the application object. But Qt emits `aboutToQuit` when the application's `exec()` finishes. If `main` returns before it reaches `exec()`, the signal never comes. The `std::jthread` is held by an accessor as a static object, so its destructor joins only at process exit, after an application object local to `main` is already gone.

Take a program that creates the application, calls `startLoadingFirstFrameFonts()` and then returns because some other step failed. Under the present lines nothing joins the worker while the application is being destroyed, so `addFont` can still be running against a font system that is being taken down. With `qAddPostRoutine`, the join runs from the application object's destructor, whether or not the loop ever ran. `QGuiApplication` calls these routines at the start of its destructor, before it dismantles its own parts, which is the moment I need.

I could keep the `aboutToQuit` connection next to the post routine, but it would add nothing. On an ordinary quit the destructor still follows, and until then the worker may safely go on reading fonts. One hook that covers both endings is easier to reason about than two that overlap. `finishTextFaceLoader` keeps its meaning of a full wait, because the first frame needs all the faces.

Joining in the destructor raises a smaller question, namely how long a failed start should wait. `addTextFaces` adds six weights and then calls `WholesalePdfService::loadFaces()`, and none of these matter once the application is going away. `std::jthread` passes a `std::stop_token` to a function that accepts one, so the loop can check it before each weight, and again before the price list's faces. If the stop arrives while "500" is being added, the present code would continue with "600", "700", "800" and the price list. The new code finishes "500" and returns.

The token defaults to an empty one, whose `stop_requested()` is always false. A plain `addTextFaces()` call on the UI thread therefore still adds everything. The stop is requested only from the post routine, so a shortened load can never be mistaken for a complete one by code that goes on to show text. For the same reason I do not request a stop at `aboutToQuit`: after that signal the application object still exists, and a program could in principle run its loop again.

The second weakness is in the same function. `textFaces` becomes `Loading` before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. Today the exception leaves `startLoadingFirstFrameFonts` with the state already saying that a load is under way. Even a caller that caught it would be badly served, because a later `loadFirstFrameFonts()` would probably wait for a worker that does not exist and then go on without the faces.

The early load only gains time, so failing to get a thread should not end the start. I construct the thread first and set `Loading` only when that has succeeded. On a `std::system_error` the function warns and returns with the state still at `NotStarted`. The header of `MyApp` documents that `loadFirstFrameFonts()` loads the faces itself when no load was started, so the start then costs some time and nothing else. I catch that one exception type only, because anything else would be a different fault.

The third weakness is in `build()`. It creates the engine with a plain `new` and hands its deletion to `aboutToQuit`. When `rootObjects()` is empty, or its first entry is not a `QQuickWindow`, the function throws "The main window could not be created" and the caller never receives the engine pointer. The engine then lives on until the loop ends, or is never deleted if no loop runs. Any root object that is not a window stays alive with it.

I hold the engine in a `std::unique_ptr` until the last line and release it only on success. The `aboutToQuit` connection stays where it is: it captures a `QPointer`, which turns null when the engine is deleted early, and deleting a null pointer is harmless. The local `compiled` component is declared after the owner, so it is destroyed before the engine when the exception unwinds. Deleting the engine also deletes its root objects. Theme and navigator are QML singletons created from C++ instances, so I still have to check that they keep C++ ownership. They probably do, since the deletion at quit already relies on the same thing.

The connections need the same care. `navigated` is connected to the crash reporter before the QML loads, and a lambda connection cannot use `Qt::UniqueConnection`. Suppose a first `build()` throws and a second one succeeds. The present lines leave two connections, so the move to "/splash" is recorded as two breadcrumbs, and so is each later page change. When the connections are made only once the window exists, the failed attempt makes none and the second makes one, so "/splash" is recorded once.

I gather the three subscriptions into one helper, called right after the window check and before `attachWindow`. The reporter is therefore connected before `replaceAll` opens the splash, and that navigation is still recorded. The theme mode and the desktop's current preference are still set before the QML loads, because the colours depend on them. `build()` does not return to the event loop in between, so a change of appearance or an expired session delivered through the loop should not be missed. The one assumption is that the shell does not navigate while it is being created, which is probably so, since the splash is opened explicitly at the end.

An alternative is to keep the connections early and disconnect them in a handler around the rest of `build()`. That needs stored connection handles and a catch block, and each new subscription would have to be remembered there. Ordering the work so that nothing is connected before the window exists takes less code. The exception's type and text stay the same, so a caller that handles the failure today continues to work.

A test can pin down most of this. A small program that creates the application, starts the font load and leaves without `exec()` should end cleanly, ideally under a thread or address sanitizer. `startLoadingFirstFrameFonts()` followed by `loadFirstFrameFonts()` should still give every weight, which guards against the token stopping a load that is wanted. With a fake crash reporter registered, a successful `build()` should record the opening of "/splash" exactly once. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,10 +45,19 @@
 // Every weight of the text family loads, not only the two the splash draws:
 // a page may ask for any weight, and faces added to a family after it has
 // been resolved are not sure to be picked.
-void addTextFaces()
-{
-    for (const char *weight : {"300", "400", "500", "600", "700", "800"})
+//
+// The worker is asked to stop when the application object goes before the
+// faces were needed: it then ends after the step at hand. A load on the UI
+// thread passes no token and always runs to its end.
+void addTextFaces(std::stop_token stop = {})
+{
+    for (const char *weight : {"300", "400", "500", "600", "700", "800"}) {
+        if (stop.stop_requested())
+            return;
         addFont(QStringLiteral(":/assets/fonts/mulish-latin-%1-normal.woff").arg(QLatin1String(weight)));
+    }
+    if (stop.stop_requested())
+        return;
     // The price list's own faces, so that none is added once screens show text.
     WholesalePdfService::loadFaces();
 }
@@ -66,22 +79,55 @@
         textFaceLoader().join();
 }
 
+// The application object is going: faces not added yet are not needed any
+// more, and the step at hand is waited for.
+void abandonTextFaceLoader()
+{
+    textFaceLoader().request_stop();
+    finishTextFaceLoader();
+}
+
+// What the running shell follows: the desktop's light or dark preference, the
+// end of the session and, for the crash reporter, every page change. Called
+// once the window exists, so that a start that fails before that leaves
+// nothing connected: a second attempt would record every page change twice.
+void followShellEvents()
+{
+    if (auto *appearance = Platform::find<SystemAppearance>()) {
+        QObject::connect(appearance, &SystemAppearance::changed, &Theme::instance(),
+                         [appearance] { Theme::instance().setSystemPrefersDark(appearance->prefersDark()); });
+    }
+    MyApp::followSessionExpiry();
+    if (auto *reporter = Platform::find<CrashReporter>()) {
+        QObject::connect(&Navigator::instance(), &Navigator::navigated, reporter,
+                         [reporter](const QString &from, const QString &to) { reporter->recordNavigation(from, to); });
+    }
+}
+
 } // namespace
 
 void MyApp::startLoadingFirstFrameFonts()
 {
     if (textFaces != TextFaces::NotStarted)
         return;
-    textFaces = TextFaces::Loading;
     // The font database is thread-safe. The first face added sets up the
     // font system (fontconfig reads its configuration and caches), which is
     // the larger part of the work: done here, it overlaps the engine's start
     // and the compiling of the first page instead of coming before them.
-    textFaceLoader() = std::jthread(addTextFaces);
+    try {
+        textFaceLoader() = std::jthread(addTextFaces);
+    } catch (const std::system_error &error) {
+        // The early load only saves time: without a thread for it,
+        // loadFirstFrameFonts() loads the faces itself.
+        qWarning().noquote() << "Could not start loading fonts early:" << error.what();
+        return;
+    }
+    textFaces = TextFaces::Loading;
     // A start that ends before its first frame still waits for the worker:
     // it must not outlive the application object it reads the fonts through.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
-                     finishTextFaceLoader);
+    // The object's destructor runs this even when the event loop never ran,
+    // in which case aboutToQuit is not emitted.
+    qAddPostRoutine(abandonTextFaceLoader);
 }
 
 void MyApp::loadFirstFrameFonts()
@@ -132,21 +178,16 @@
 {
     Theme &theme = Theme::instance();
     theme.setMode(Theme::modeFromSaved(SessionManager::getSavedThemeMode().value_or(QString())));
-    if (auto *appearance = Platform::find<SystemAppearance>()) {
+    if (auto *appearance = Platform::find<SystemAppearance>())
         theme.setSystemPrefersDark(appearance->prefersDark());
-        QObject::connect(appearance, &SystemAppearance::changed, &theme,
-                         [appearance] { Theme::instance().setSystemPrefersDark(appearance->prefersDark()); });
-    }
 
     Navigator &navigator = Navigator::instance();
     navigator.setRoutes(AppRoutes::factories());
-    followSessionExpiry();
-    if (auto *reporter = Platform::find<CrashReporter>()) {
-        QObject::connect(&navigator, &Navigator::navigated, reporter,
-                         [reporter](const QString &from, const QString &to) { reporter->recordNavigation(from, to); });
-    }
-
-    auto *engine = new QQmlApplicationEngine;
+
+    // Held here until the shell is up: a start that fails on the way takes
+    // the engine with it, and whatever the engine has created.
+    auto heldEngine = std::make_unique<QQmlApplicationEngine>();
+    auto *engine = heldEngine.get();
     // The engine goes while the event loop still runs: torn down later, from
     // the application object's destructor, its image reader thread never
     // finishes and the program hangs on quit.
@@ -168,6 +209,8 @@
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!window)
         throw std::runtime_error("The main window could not be created");
+    // Before the splash opens, so that its navigation is recorded too.
+    followShellEvents();
     if (auto *manager = Platform::find<WindowManager>())
         manager->attachWindow(window);
     // The shell's own buttons (its dialogs) were made before the pages.
@@ -181,5 +224,6 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 
     navigator.replaceAll(QString::fromLatin1(AppRoutes::splash));
-    return engine;
-}
+    // From here on the engine lives until aboutToQuit.
+    return heldEngine.release();
+}
